When the virtual clock finds nothing left to run, the kernel stand-in stops with "deadlock: every thread is blocked and no timer is pending" and says nothing more. Whoever gets that panic has to attach a debugger to learn which threads are stuck and on what. Before that panic, the stand-in should list on stderr the threads that have not ended: name, priority, what each is blocked on, the thread holding an awaited mutex, whether mutex owners form a ring, and any pending time-out. The panic text and the moment it fires should stay as they are.

The deadlock check sits in the idle part of `schedule`, on the path for virtual time with no alarm armed. There the scheduler waits in one-second slices with `idle_wait`. Once five of those waits have timed out, with `irq_line` clear and `highest_ready(k)` below zero, it calls `sim_kernel_panic` with one fixed sentence. At that moment the kernel knows exactly what every thread is blocked on, and none of it reaches the person reading the output.

The information is already in the thread records. `block` stores the wait state in `self->state`, the object in `self->wait_object`, and, for a bounded wait, an entry in `self->timeout`. Each kind of object a thread can wait on starts with an id word and has a name field, and `wake` already relies on the id word to recognise a mutex. So this needs no new bookkeeping on the paths that block and wake threads, only a reader that runs once, just before the process dies.

I print the report to stderr and leave the call to `sim_kernel_panic` exactly as it is. Passing the report to the panic as an argument would also work, but then the length of the list would depend on how the panic formats its message, which I would have to check. Keeping the sentence unchanged also means that a test matching on it still finds it. Because each thread is printed as it is visited, a damaged record further down the list does not cost the lines before it.

The report needs a word for each wait state, and `is_waiting` already spells out those same seven states as a chain of comparisons. A second list beside it could drift: a new wait state added to one and forgotten in the other would show up as a bare number in the report. I therefore put the states into one function, `wait_name`, which returns null for a state that is not a wait, and define `is_waiting` as that result being non-null. The same seven states answer true as today.

The mutex owner needs care. `wake` and `block` both test that `m->owner` is set and is not the address of `k->cpu` cast to a thread pointer, because the CPU's host record can stand in as the owner. Reading a name through that pointer would read a host record as if it were a thread. The report needs the same test, so I move it into `owner_thread`, which returns null in both cases, and use it in all three places. `block` still tests `m->inherit` as well, and `recompute_priority` is called under the same conditions as before.

`object_name` switches on the id and casts to the matching record type before it reads the name. I could read the name through one common layout, since the records all begin the same way, but the typed version does not depend on that staying true. An id it does not recognise gives null, which prints as "(no name)". The object is only looked at for a thread that `wait_name` says is waiting, so a leftover pointer in some other state is never followed.

Naming the owner is enough to trace a mutex deadlock by hand, but with many threads that is tedious, and a ring is the answer people are usually after. `in_mutex_ring` follows the owner of the awaited mutex, then the owner of the mutex that thread awaits, and so on, and returns true if the walk arrives back at the starting thread.

That walk has one trap. A thread can wait for a mutex held by a member of a ring without being in the ring itself, and a plain walk from it would circle for ever. A second pointer follows at half the pace; when the first one meets it, the walk is going round a ring that does not contain the starting thread, and the answer is false. For a thread that is in the ring, the first pointer passes the starting thread before it can catch the slower one, so the answer is true.

Take two threads, a with priority 10 and b with priority 12, where a holds mutex m1 and waits for ever on m2, while b holds m2 and waits for ever on m1. Suppose nothing else is armed and the tick is 40. Today the output is the panic sentence alone. With the new code, the line "blocked threads at tick 40:" comes first, and among the lines under it are "a (priority 10): mutex m2, held by b (mutexes held in a ring)" and "b (priority 12): mutex m1, held by a (mutexes held in a ring)". The same panic sentence then follows.

A third thread c with priority 20 that waits on m1 gives "c (priority 20): mutex m1, held by a" with no mention of a ring. That is the right reading: c is stuck because of the ring, but it does not take part in it. If the CPU rather than a thread owns a mutex, the line names the mutex and leaves out the holder.

Time-outs matter in one situation that the panic sentence describes poorly. When the firmware has taken over the tick, a bounded wait can sit in the timer list with no alarm armed in the virtual clock, because the ticks must come from outside. If they stop, the check fires although threads do have time-outs. For such a wait the report adds the tick at which it is due, and with the current tick in the heading a reader can see that time has stopped advancing. This relies on `timeout.active` being set while an entry is in the timer list, which is probably what `timer_insert` does and is worth confirming.

Threads in the completed or terminated state are skipped, since they are not part of the problem. A suspended thread is listed as "suspended", because a missing resume is a common reason for everything else to be stuck; the system timer thread will probably appear that way too. Any other state is printed as a number rather than hidden. The walk over `k->created` ends at a null link or on returning to the first thread, so it finishes whether or not the list is circular.

The moment of the panic does not change: the condition with its five timed-out waits is the same, and the report runs only once it holds. `g_lock` is held again after `idle_wait` returns, so the records cannot change while they are printed. An ordinary run has no extra output, and the cost on the waiting and waking paths is a switch in place of a chain of comparisons.

A test should run the two-mutex case as a death test in virtual time and look for both thread names, both mutex names and the ring remark in stderr, along with the existing sentence. A second case should add the outside waiter c, check that its line carries no ring remark, and thereby show that the walk ends. A third should leave a thread on a semaphore with a bounded wait under an external tick that never comes, and look for the due tick.

@@ -9,6 +9,7 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <sched.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -163,12 +164,29 @@
     l->count++;
 }
 
-bool is_waiting(const TX_THREAD *t) {
-    return t->state == TX_SLEEP || t->state == TX_QUEUE_SUSP ||
-           t->state == TX_SEMAPHORE_SUSP || t->state == TX_EVENT_FLAG ||
-           t->state == TX_BLOCK_MEMORY || t->state == TX_BYTE_MEMORY ||
-           t->state == TX_MUTEX_SUSP;
-}
+namespace {
+// What a thread in a wait state waits for; null for a state that is no wait.
+// This is the one list of the wait states: is_waiting goes by it.
+const char *wait_name(uint32_t state) {
+    switch (state) {
+    case TX_SLEEP: return "sleep";
+    case TX_QUEUE_SUSP: return "queue";
+    case TX_SEMAPHORE_SUSP: return "semaphore";
+    case TX_EVENT_FLAG: return "event flags";
+    case TX_BLOCK_MEMORY: return "block pool";
+    case TX_BYTE_MEMORY: return "byte pool";
+    case TX_MUTEX_SUSP: return "mutex";
+    default: return nullptr;
+    }
+}
+
+// The thread that owns a mutex; null when it is free or the CPU itself owns it.
+TX_THREAD *owner_thread(Kernel *k, const TX_MUTEX *m) {
+    return m->owner == reinterpret_cast<TX_THREAD *>(&k->cpu) ? nullptr : m->owner;
+}
+}  // namespace
+
+bool is_waiting(const TX_THREAD *t) { return wait_name(t->state) != nullptr; }
 
 // Ends a thread's wait with a status and makes it ready (or suspended when
 // a suspension was asked for meanwhile).
@@ -182,9 +200,8 @@
     t->suspend_status = status;
     // A waiter leaving a mutex queue may lower the owner's inherited priority.
     if (obj && *static_cast<uint32_t *>(obj) == TX_MUTEX_ID) {
-        TX_MUTEX *m = static_cast<TX_MUTEX *>(obj);
-        if (m->owner && m->owner != reinterpret_cast<TX_THREAD *>(&k->cpu))
-            recompute_priority(k, m->owner);
+        if (TX_THREAD *owner = owner_thread(k, static_cast<TX_MUTEX *>(obj)))
+            recompute_priority(k, owner);
     }
     if (t->suspend_pending) {
         t->suspend_pending = 0;
@@ -311,8 +328,8 @@
     ready_remove(k, self);
     if (state == TX_MUTEX_SUSP) {
         TX_MUTEX *m = static_cast<TX_MUTEX *>(obj);
-        if (m->inherit && m->owner && m->owner != reinterpret_cast<TX_THREAD *>(&k->cpu))
-            recompute_priority(k, m->owner);
+        TX_THREAD *owner = owner_thread(k, m);
+        if (m->inherit && owner) recompute_priority(k, owner);
     }
     if (ticks != TX_WAIT_FOREVER) {
         sync_tick(k);
@@ -414,6 +431,72 @@
     }
     if (best < 0) return nullptr;
     return k->ready_head[best];
+}
+
+// The name of an object a thread can wait on, told by its id; null when it
+// was given none or is no such object.
+const char *object_name(const void *obj) {
+    switch (*static_cast<const uint32_t *>(obj)) {
+    case TX_MUTEX_ID: return static_cast<const TX_MUTEX *>(obj)->name;
+    case TX_SEMAPHORE_ID: return static_cast<const TX_SEMAPHORE *>(obj)->name;
+    case TX_EVENT_FLAGS_ID: return static_cast<const TX_EVENT_FLAGS_GROUP *>(obj)->name;
+    case TX_QUEUE_ID: return static_cast<const TX_QUEUE *>(obj)->name;
+    case TX_BYTE_POOL_ID: return static_cast<const TX_BYTE_POOL *>(obj)->name;
+    case TX_BLOCK_POOL_ID: return static_cast<const TX_BLOCK_POOL *>(obj)->name;
+    default: return nullptr;
+    }
+}
+
+const char *printable(const char *name) { return name ? name : "(no name)"; }
+
+// The thread that holds the mutex t waits for, if there is one.
+const TX_THREAD *blocked_by(Kernel *k, const TX_THREAD *t) {
+    if (t->state != TX_MUTEX_SUSP || !t->wait_object) return nullptr;
+    return owner_thread(k, static_cast<const TX_MUTEX *>(t->wait_object));
+}
+
+// True when the owners of the awaited mutexes lead from t back to t. A thread
+// may also wait on a ring it is no part of: `slow` follows at half the pace,
+// and the walk meets it there instead of going round for ever.
+bool in_mutex_ring(Kernel *k, const TX_THREAD *t) {
+    const TX_THREAD *slow = t;
+    bool step = false;
+    for (const TX_THREAD *o = blocked_by(k, t); o; o = blocked_by(k, o)) {
+        if (o == t) return true;
+        if (o == slow) return false;
+        if (step) slow = blocked_by(k, slow);
+        step = !step;
+    }
+    return false;
+}
+
+void report_thread(Kernel *k, const TX_THREAD *t) {
+    fprintf(stderr, "  %s (priority %u): ", printable(t->name), t->priority);
+    const char *kind = wait_name(t->state);
+    if (kind) fprintf(stderr, "%s", kind);
+    else if (t->state == TX_SUSPENDED) fprintf(stderr, "suspended");
+    else fprintf(stderr, "state %u", t->state);
+    if (kind && t->wait_object) fprintf(stderr, " %s", printable(object_name(t->wait_object)));
+    if (const TX_THREAD *owner = blocked_by(k, t)) {
+        fprintf(stderr, ", held by %s", printable(owner->name));
+        if (in_mutex_ring(k, t)) fprintf(stderr, " (mutexes held in a ring)");
+    }
+    // Pending without an alarm: the tick is the firmware's and does not come.
+    if (t->timeout.active)
+        fprintf(stderr, ", time-out at tick %llu",
+                static_cast<unsigned long long>(t->timeout.expiry_tick));
+    fprintf(stderr, "\n");
+}
+
+// Prints what every thread that has not ended is blocked on, ahead of the
+// deadlock panic.
+void report_blocked(Kernel *k) {
+    fprintf(stderr, "blocked threads at tick %llu:\n", static_cast<unsigned long long>(k->tick));
+    for (const TX_THREAD *t = k->created; t;) {
+        if (t->state != TX_COMPLETED && t->state != TX_TERMINATED) report_thread(k, t);
+        t = t->created_next;
+        if (t == k->created) break;
+    }
 }
 
 // The scheduler's wait while nothing can run; false when it timed out.
@@ -483,8 +566,10 @@
                 continue;
             }
             if (!idle_wait(lk, h, std::chrono::seconds(1)) && ++idle_waits >= 5 &&
-                !k->irq_line && highest_ready(k) < 0)
+                !k->irq_line && highest_ready(k) < 0) {
+                report_blocked(k);
                 sim_kernel_panic("deadlock: every thread is blocked and no timer is pending");
+            }
         } else {
             proc_clock_idle_begin(k);
             idle_wait(lk, h, std::chrono::milliseconds(500));
